With --json, fix still writes its whole progress text for every file, but into a string stream that is thrown away, once in the batch path and once for a single file. The single-file command also starts the same work in two separate branches because of this. How much a run tells the user is therefore split between a bool and the choice of stream, which makes both paths harder to follow. Please make that one explicit choice, and stop producing text that nobody reads. Output, JSON, error messages and exit statuses must stay as they are.

A Fixer has three ways of reporting on its output stream, but its constructor only knows two of them. The bool oneLine separates the described steps of a single file from the one line per file of a batch. The third way, saying nothing because --json prints a document instead, is not known to the class at all. The callers imitate it by handing over a std::ostringstream named ignored and never reading it.

That trick appears twice. FixBatch passes json ? ignored : out, together with true for oneLine. FixCommand goes further and has two complete calls: one with out, which returns directly when --json is absent, and one with its own ignored stream, followed by FixJson. Both calls pass the same options, channel, record and paths, so any change to how a single file is run has to be made twice.

The cause is that the bool is too narrow for the decision. I want one parameter that names all three cases, so I replace oneLine with an enum class Telling whose values are kSteps, kOneLine and kNothing. Each caller then picks the value from the --json flag and its own plain mode, and always passes the real out. At the call site, the value also says more than a bare true or false does.

One alternative is to keep the bool and let the class accept a null stream pointer for silence. That would still split one decision over two parameters, and it would add a pointer that every write has to respect. Another is to merge only the two branches in FixCommand with the same json ? ignored : out expression that FixBatch uses. It is shorter, but both throwaway streams remain and the text is still formatted for nobody. The enum solves both problems with little more code.

Inside the class, the tests on oneLine_ have to become tests on the mode. The two negated ones, before Describe and before Converted, mean "the steps are wanted", so they become telling_ == Telling::kSteps. The one that chooses between the single line and the long report needs more care. Its else branch must become an explicit test for kSteps, because a plain else would print the long report for kNothing as well.

Take a single file with --json, for example a.aiff to b.wav. Today FixCommand skips its first branch and builds a Fixer with oneLine false and the ignored stream. Describe, Converted, the "wrote" line and the module report are all written into that buffer, and then only the FixJson document goes to out. With the new code telling is kNothing, none of those branches is entered, and the same document follows. Without --json, telling is kSteps, the same branches run as today, and no document is printed.

For a batch of two files with --json, each finished file today adds its "IN -> OUT" line to the shared ignored stream, which grows with the batch and is dropped when the function returns. With kNothing no such line is written. Without --json the mode is kOneLine, so each finished file still gets its line, flushed by std::endl as it is done. The accepted and worst figures come from the returned status, which does not depend on the mode.

The record must not depend on the mode either, because the JSON document is made from it. The fields set after Commit, from written to clipped, are assigned outside the test on the mode, and so they stay. Failures are not affected, since they go to err, which both callers already pass through unchanged. In FixCommand the document is still printed after the run whatever the status is, so a refused file keeps its entry. The text in line is ready before the branch and simply goes unused under kNothing. I leave that alone, because guarding it would add a condition for very little gain.

There is one trade-off. The ignored stream was also a safety net: a write to out_ without any guard would have disappeared with it, while now it would land in front of the JSON document. The writes probably all sit behind the three tests or in helpers called from them, but I have to check this for every use of out_. Apart from that, the <sstream> include goes, as the two ignored streams are probably its only users here, and the constructor's comment has to describe the new parameter.

No existing expectation should need to change. A test worth having runs fix with --json on one good file and on one refused file, and checks that the output is exactly one JSON document with nothing before it. The same check on a batch covers the other caller. Without --json, one single run should still show the described steps, and one batch should still show a line per finished file and then the summary. Together these pin down all three modes.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "cli/commands.h"
@@ -75,18 +74,26 @@
     bool dither = true;
 };
 
+// How much of the work on a file is told on the output stream. Failures reach the error stream
+// whatever is chosen here.
+enum class Telling {
+    kSteps,    // every step and finding, for a single file
+    kOneLine,  // a single line for a finished file, for a batch
+    kNothing,  // for --json, which prints its document instead
+};
+
 // Fixes one file: opens and parses it, judges it, converts it into a new file, then has the module
 // and the verdict look at the result. The steps share the input, its parsed description and the
 // conversion plan as members, so each file gets a Fixer of its own.
 class Fixer {
   public:
     // The options, channel, streams and record are held by reference and must outlive the object.
-    // With oneLine the steps are not described and a finished file gets a single line.
-    Fixer(const ParsedArguments& options, const Channel& channel, bool oneLine, std::ostream& out,
-          std::ostream& err, FixRecord& record)
+    // Every write to `out` has to respect `telling`: with kNothing the stream is left untouched.
+    Fixer(const ParsedArguments& options, const Channel& channel, Telling telling,
+          std::ostream& out, std::ostream& err, FixRecord& record)
         : options_(options),
           channel_(channel),
-          oneLine_(oneLine),
+          telling_(telling),
           out_(out),
           err_(err),
           record_(record) {}
@@ -127,7 +134,7 @@
         }
         // Comes before OUT is created, so the user has read what would be dropped or converted
         // even when the writing then fails.
-        if (!oneLine_) Describe(converter);
+        if (telling_ == Telling::kSteps) Describe(converter);
 
         ReplacingFile output;
         if (!output.Create(outPath)) return CannotWrite(outPath, output.Error());
@@ -144,7 +151,7 @@
         record_.rate = converter.OutputRate();
         record_.channels = converter.OutputChannels();
         record_.clipped = converter.Clipped();
-        if (!oneLine_) {
+        if (telling_ == Telling::kSteps) {
             Converted(converter);
             out_ << "wrote " << outPath << " ("
                  << Counted(dataBytes + riff::kPlainWavHeaderSize, "byte") << ")\n";
@@ -353,10 +360,10 @@
                 Grouped(static_cast<unsigned long long>(rate)).c_str(),
                 host::ChannelRate::kRatesHz[0], host::ChannelRate::kRatesHz[1]);
         }
-        if (oneLine_) {
+        if (telling_ == Telling::kOneLine) {
             // A line per file as it is done, so a batch stopped midway says which are whole.
             out_ << in_ << " -> " << outPath_ << ": " << line << std::endl;
-        } else {
+        } else if (telling_ == Telling::kSteps) {
             for (const host::CallRecord& call : answer.Calls()) {
                 out_ << "  module: " << DescribeCall(call) << "\n";
             }
@@ -385,7 +392,7 @@
 
     const ParsedArguments& options_;
     const Channel& channel_;
-    const bool oneLine_;
+    const Telling telling_;
     std::ostream& out_;
     std::ostream& err_;
     FixRecord& record_;
@@ -459,17 +466,16 @@
     int worst = kExitOk;
     size_t accepted = 0;
     const bool json = options.Flag("--json");
-    // With --json the lines per file go into this stream and are never printed, which leaves a
-    // single document on the output. Failures still reach the error stream.
-    std::ostringstream ignored;
+    // With --json there are no lines per file, which leaves a single document on the output.
+    const Telling telling = json ? Telling::kNothing : Telling::kOneLine;
     // Sized in advance: each Fixer holds a reference to its element, which growing the vector
     // could invalidate.
     std::vector<FixRecord> records(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         // A new Fixer for each file, so no input, parsed data or plan carries over from the one
         // before.
-        int status = Fixer(options, channel, true, json ? ignored : out, err, records[i])
-                         .Run(files[i], targets[i]);
+        int status =
+            Fixer(options, channel, telling, out, err, records[i]).Run(files[i], targets[i]);
         if (status == kExitOk) ++accepted;
         worst = std::max(worst, status);
     }
@@ -512,14 +518,12 @@
         return options.Usage(err, "fix takes IN and OUT, or --out-dir DIR FILE...");
     // A record is needed even without --json, because the Fixer writes to it as it goes.
     std::vector<FixRecord> records(1);
-    if (!options.Flag("--json")) {
-        return Fixer(options, channel, false, out, err, records[0]).Run(files[0], files[1]);
-    }
-    std::ostringstream ignored;
+    const bool json = options.Flag("--json");
+    const Telling telling = json ? Telling::kNothing : Telling::kSteps;
+    int status = Fixer(options, channel, telling, out, err, records[0]).Run(files[0], files[1]);
     // The JSON is printed after the run whatever its status, so a refused file still yields a
     // document with its outcome.
-    int status = Fixer(options, channel, false, ignored, err, records[0]).Run(files[0], files[1]);
-    out << FixJson(records, "");
+    if (json) out << FixJson(records, "");
     return status;
 }
 
